Printing the server's text in check-upgrade does more work per character than it needs to. Printable appends its result one byte at a time, even when long stretches pass through unchanged, and WithoutTrailingNewlines makes a full copy of the notice just to drop the line feeds at its end. The length of this text is decided by the server, not by us, so the cost should be closer to that of a plain copy when there is little or nothing to replace. The printed output must stay byte for byte what it is today.

Printable builds its result strictly byte by byte. A byte that passes the first condition is handed to out.push_back, and so are both halves of a C2 pair that is kept. Each push_back checks the capacity, stores one character, updates the length and writes a new terminator. The reservation in front of the loop already prevents reallocation, so what remains is this bookkeeping, repeated for each character of ordinary text. In a normal notice nearly all bytes are ordinary, which makes the common case the one that pays the most.

WithoutTrailingNewlines has a different kind of waste. It takes a std::string by value, so a caller that passes an lvalue pays for a copy of the whole text, and then pop_back shortens that copy. UpgradeCheckResult::message is a std::string member, and it is probably what gets passed here on its way to Printable. In that case the text is copied once to trim it and a second time to clean it, although trimming changes nothing but the length.

For Printable I keep the classification as it is and change only when bytes are appended. A variable run_start marks the first byte that is accepted but not yet appended. An accepted byte just continues the loop, so it costs the test and nothing else. When a '?' is due, the pending run goes out with a single append, the '?' follows, and run_start moves past the replaced bytes. After the loop, one last append delivers the remainder. A text with nothing to replace therefore becomes one scan and one block copy.

The C2 branch needs the most care, because it has three outcomes. If the next byte lies in 0x80 to 0x9F, the pair becomes one '?', so replaced is 2 and the index has to skip the second byte. If the next byte is outside that range, both bytes are kept without testing the second one separately, exactly as the present branch does, so the index steps over it and the run simply continues. A C2 in the last position has no successor, falls through with replaced at 1 and becomes '?'. I invert the range test so that the keeping case leaves early, which gives next < 0x80 || next > 0x9F.

Take the nine bytes of "ab", ESC, "[31mcd". Today the loop makes nine push_back calls and returns "ab?[31mcd". With runs, index 2 triggers an append of "ab" and the '?', run_start becomes 3, and the final append adds the six bytes "[31mcd", so the result is the same. For the bytes C2 A9 20 C2 9B, today's result is C2 A9 20 followed by one '?'. With runs, the first pair and the space stay pending, index 3 appends those three bytes and the '?', and run_start becomes 5. That equals the size of the text, so the last substr is empty, which is valid.

I also considered writing the runs straight to the stream and dropping the intermediate string. The error text probably goes to std::cerr, which flushes after each insertion by default, so a text with several replacements would turn into several small writes. Returning one string avoids that and leaves the signature of Printable alone. A text in which nearly every byte is replaced gains little from runs, since they shrink to zero or one byte, but such a notice is hardly the case to tune for.

For trimming, a std::string_view parameter and return value are enough: remove_suffix(1) takes the place of pop_back, and no characters move. With "New" and two line feeds, the present function copies five characters and pops two, while the view just shrinks from five to three. The price is lifetime, because the result now refers to the caller's characters. That is safe when the view is consumed within the same expression, and I state the condition in a comment. Since the file now also returns a std::string_view, I include its header directly.

A test should pin equality of output rather than speed. Useful inputs are an empty text, a text without replacements, a control byte at the start and at the end, two control bytes in a row, C2 9B in the middle and at the end, C2 A9, and a lone C2 as the last byte. For trimming, a text made up of line feeds alone should yield an empty result, and line feeds inside a notice should survive.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,6 +22,9 @@
     std::string out;
     // No step appends more bytes than it reads, so this one reservation is enough.
     out.reserve(text.size());
+    // Bytes that stay as they are collect in a run, which is appended in one piece as soon as a
+    // '?' has to follow it or the text ends.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could compare as
         // negative and be taken for values below 0x20.
@@ -28,30 +32,34 @@
         // Line feeds stay, so a notice of several lines keeps its shape, while a tab becomes '?'.
         // Bytes from 0x80 up other than C2 pass through, which keeps letters such as C3 A9 intact.
         if (byte == '\n' || (byte >= 0x20 && byte != 0x7F && byte != 0xC2)) {
-            out.push_back(text[i]);
-        } else if (byte == 0xC2 && i + 1 < text.size()) {
+            continue;
+        }
+        std::size_t replaced = 1;
+        if (byte == 0xC2 && i + 1 < text.size()) {
             // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out.push_back('?');
-            } else {
-                out.push_back(text[i]);
-                out.push_back(text[i + 1]);
+            if (next < 0x80 || next > 0x9F) {
+                // Both bytes stay in the run, so the second one is stepped over.
+                ++i;
+                continue;
             }
-            // Steps over the second byte, already handled above, so C2 9B gives one '?' and not
-            // two.
-            ++i;
-        } else {
-            // A C2 in the last position also ends here, as it has no second byte to inspect.
-            out.push_back('?');
+            // The '?' stands for both bytes, so C2 9B gives one '?' and not two.
+            replaced = 2;
         }
+        // A C2 in the last position also ends here, as it has no second byte to inspect.
+        out.append(text.substr(run_start, i - run_start));
+        out.push_back('?');
+        i += replaced - 1;
+        run_start = i + 1;
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
-std::string WithoutTrailingNewlines(std::string text) {
+// The result refers to the characters behind `text` and must not outlive them.
+std::string_view WithoutTrailingNewlines(std::string_view text) {
     while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
